The server tests of the register check the questions and messages a person gets, but say too little about what is left afterwards. When a lost update is left undecided, nothing checks that the register gained no version, nor that the next save asks again. Filing a chart and then cancelling the login is not tested, nor is opening another register chart while the server is away. Please cover these cases, and also confirm that a save that failed while the server was away leaves no version behind. Experts rely on no work being lost or silently overwritten.

The lost update test is the clearest example of the gap. It files a chart as expert1, lets expert2 save version 2, marks another code and presses Ctrl+S. It then checks that one question came, that the question names expert2 and version 2, and that the window is still marked as modified. All of that concerns the window. None of it looks at the register after the hook has returned 2.

The modified mark is a weak witness. A regression that wrote expert1's chart as version 3 and forgot to clear the mark would pass every one of those checks. So would one that replaced some of the marks on the screen with those of the other expert. The purpose of the question is that neither chart is lost without a decision, so the test has to look at both charts: the one on the screen and the one in the register.

To see what the register holds, I want the whole history of a chart and not only its latest version. `ChartRegister::history()` returns the versions from the first, each with `savedBy`, so a list of logins says both how many versions exist and who made them. I add a small helper, `saversOf()`, which connects as expert2 and returns that list. It uses a connection of its own, so it does not depend on the state of the window's session.

The helper has to cope with its own failures. If the connection or the query fails, it returns the failure's message as the only element of the list. Comparing that with the expected logins then fails, and where a single login is expected the output contains the actual message. A bare empty list would say much less, and a `QVERIFY` inside a function that returns a value does not compile, because the macro returns nothing.

For the lost update the values are simple. Version 1 comes from expert1 and version 2 from expert2, so after the undecided question `saversOf(id)` must be expert1, expert2. If the program wrote a third version anyway, the list would have three entries and the comparison would fail, whereas the present checks could still pass. I also compare the chart on the screen with a copy taken just before Ctrl+S, and check that the window still works from version 1.

That last value has a consequence worth testing. Since the window still stands on version 1, the next Ctrl+S must run into the same conflict. I let expert2 save version 3 with the age 51 first, so that the second question has to mention version 3. If the program remembered version 2 from the first question, it could repeat an outdated text. Afterwards the register's latest version must be 3 with expert2's record, and the chart on the screen must be unchanged.

I do not test the other answers to that question. The hook returns an index, and the test only fixes what index 2 leads to. What the other indices do would have to be checked in the window's own code first, and guessing at it here would make a fragile test. The undecided case is also the one where nothing at all may change, so it can be stated precisely.

The cancelled login needs a different approach. The existing `fileShownChart()` supplies the case number, presses Ctrl+Shift+K and then requires that the window shows a register chart. With a cancelled login that last check would fail, which is right for its present callers but makes it useless for this case. I therefore move the hook and the key press into `askToFile()`, and `fileShownChart()` calls it and keeps both of its checks. Copying the hook into the new test would work too, but the two copies could drift apart.

In the new test the queue of logins is left empty, so the login hook answers as a cancelled dialog would. The first attempt must ask for exactly one login, show no message, leave the window without a register chart and keep the modified mark. The cells and the age must be as they were before. Then I provide expert1's login and file the chart again. The second attempt must ask for a login once more, which makes two in total, and produce a chart with the single saver expert1.

I deliberately compare only the cells and the age after the cancelled attempt, not the whole `ChartRecord`. The person may already have given the case number by then, and whether the window keeps it after a cancelled login is a separate decision that this test should not settle. Both attempts use the same case number, so the second one works whichever way that goes.

The server going away is tested today for saving only. `openRegisterChart()` also needs the server, and its declaration promises that a failure is shown and leaves the chart on the screen as it was. In the new test expert2 files one chart directly, expert1 files another through the window, and the server is paused. Opening expert2's chart must then return false with one error message, while the window keeps expert1's chart, its id and its unmodified state.

I check only the kind of that message and not its wording. The exact text for a failed opening is probably composed elsewhere, and the promise that matters here is that the failure reaches the person. Once the server has resumed, the same call must succeed without a new login, show exactly the record expert2 filed, and report expert2 as the one who saved it. This also shows that the failed attempt did not leave the session unusable.

There are some precautions around the pause. The scope guard resumes the server if a check fails halfway, as the saving test already does, because otherwise every later test would fail against a paused server. Expert2's direct connection is closed before the pause, so that only the window's session goes through the outage. The window is unmodified when the other chart is opened, so no question about unsaved entries should get in the way and add to the messages.

In the saving test one more comparison is enough. It already loads the latest version and finds number 2, saved by expert1. The history adds that there are exactly two versions, both from expert1, so the attempt during the outage did not leave a version of its own. The new case numbers differ from the ones in use, because the register refuses a second chart of the same kind with the same number. Only the tests change, and each existing check stays in place.

@@ -71,14 +71,35 @@
             if (command.code == code)
                 window->findChild<QAction *>(markActionName(command))->trigger();
     }
-    // Files the chart shown under this case number through "Сохранить в картотеку".
-    void fileShownChart(const QString &caseNumber)
+    // The logins that saved the chart's versions, from the first, read on a connection of
+    // its own; the message alone when they could not be read.
+    QStringList saversOf(qint64 id) const
+    {
+        ChartRegister reader;
+        const chartregister::Result opened = reader.open(cluster.login(QStringLiteral("expert2")));
+        if (!opened.ok())
+            return QStringList(opened.message);
+        const chartregister::HistoryResult history = reader.history(id);
+        if (!history.ok())
+            return QStringList(history.message);
+        QStringList savers;
+        for (const chartregister::VersionInfo &version : history.versions)
+            savers.append(version.savedBy);
+        return savers;
+    }
+    // Chooses "Сохранить в картотеку" and gives this case number when asked for the details.
+    void askToFile(const QString &caseNumber)
     {
         chart::CaseDetails details;
         details.caseNumber = caseNumber;
         const CaseDetailsDialogHook::Scoped asked(
             [&](const chart::CaseDetails &, CaseDetailsUse) { return std::optional<chart::CaseDetails>(details); });
         pressInWindow(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Files the chart shown under this case number, which must succeed.
+    void fileShownChart(const QString &caseNumber)
+    {
+        askToFile(caseNumber);
         QCOMPARE(messages, QStringList());
         QVERIFY(window->registerChart());
     }
@@ -165,6 +186,27 @@
         QCOMPARE(loginsAsked, QStringList{server() + QStringLiteral("|nobody|")});
         QVERIFY(window->registerWindow());
         QVERIFY(becomesActive(window->registerWindow()));
+    }
+
+    // Filing a chart with the login cancelled files nothing and loses nothing on the
+    // screen; filing it again asks for the login again.
+    void loginCancelledWhileFiling()
+    {
+        markFirstTooth(u"A");
+        const ChartRecord shown = window->currentChart();
+        // No login is waiting in `logins`: the dialog is cancelled.
+        askToFile(QStringLiteral("srv-cancelled"));
+        QCOMPARE(loginsAsked.size(), 1);
+        QCOMPARE(messages, QStringList());
+        QVERIFY(!window->registerChart());
+        QVERIFY(window->isWindowModified());
+        QVERIFY(window->currentChart().cells == shown.cells);
+        QCOMPARE(window->currentChart().age, shown.age);
+
+        logins = {loginOf(QStringLiteral("expert1"))};
+        fileShownChart(QStringLiteral("srv-cancelled"));
+        QCOMPARE(loginsAsked.size(), 2);
+        QCOMPARE(saversOf(window->registerChart()->id), QStringList{QStringLiteral("expert1")});
     }
 
     // The server goes away while a chart is open: saving says so plainly, and nothing on
@@ -224,9 +266,55 @@
         QCOMPARE(saved.version.version, 2);
         QCOMPARE(saved.version.savedBy, QStringLiteral("expert1"));
         QCOMPARE(saved.record, shown);
-    }
-
-    // Another expert saved the chart meanwhile: the question names their login.
+        // The save that failed left no version of its own.
+        QCOMPARE(saversOf(id), QStringList({QStringLiteral("expert1"), QStringLiteral("expert1")}));
+    }
+
+    // The server goes away before another chart is opened: the failure is shown, and the
+    // chart on the screen stays. Once the server is back, the other chart opens, without
+    // a new login, as the expert who filed it left it.
+    void serverGoneWhileOpening()
+    {
+        const ChartRecord theirs = registertesting::smallRecord(QStringLiteral("srv-other"));
+        qint64 theirId = 0;
+        {
+            ChartRegister expert2;
+            QVERIFY(expert2.open(cluster.login(QStringLiteral("expert2"))).ok());
+            const chartregister::SaveResult filed = expert2.saveNewChart(theirs);
+            QVERIFY2(filed.ok(), qPrintable(filed.message));
+            theirId = filed.chartId;
+        }
+        logins = {loginOf(QStringLiteral("expert1"))};
+        markFirstTooth(u"A");
+        fileShownChart(QStringLiteral("srv-open"));
+        const qint64 id = window->registerChart()->id;
+        const ChartRecord shown = window->currentChart();
+
+        const QString paused = registertesting::runClusterScript(QStringLiteral("pause"), cluster);
+        QVERIFY2(paused.isEmpty(), qPrintable(paused));
+        auto resume = qScopeGuard([this] { registertesting::runClusterScript(QStringLiteral("resume"), cluster); });
+        QVERIFY(!window->openRegisterChart(theirId, 0, false));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().startsWith(QString::number(int(MessageBoxKind::Error)) + u'|'),
+                 qPrintable(messages.first()));
+        QCOMPARE(window->currentChart(), shown);
+        QCOMPARE(window->registerChart()->id, id);
+        QVERIFY(!window->isWindowModified());
+
+        resume.dismiss();
+        const QString resumed = registertesting::runClusterScript(QStringLiteral("resume"), cluster);
+        QVERIFY2(resumed.isEmpty(), qPrintable(resumed));
+        messages.clear();
+        QVERIFY(window->openRegisterChart(theirId, 0, false));
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(loginsAsked.size(), 1);
+        QCOMPARE(window->currentChart(), theirs);
+        QCOMPARE(window->registerChart()->id, theirId);
+        QCOMPARE(window->registerChart()->version.savedBy, QStringLiteral("expert2"));
+    }
+
+    // Another expert saved the chart meanwhile: the question names their login. Left
+    // undecided, it changes neither chart, and the next save asks again.
     void lostUpdateNamesTheLogin()
     {
         logins = {loginOf(QStringLiteral("expert1"))};
@@ -240,6 +328,7 @@
         QVERIFY(expert2.saveVersion(id, 1, theirs).ok());
 
         markFirstTooth(u"B");
+        const ChartRecord shown = window->currentChart();
         QStringList asked;
         const ChoiceQuestionHook::Scoped choice([&](const QString &, const QString &text, const QStringList &) {
             asked.append(text);
@@ -249,6 +338,21 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().contains(u16(u"пользователь «expert2» сохранил ")), qPrintable(asked.first()));
         QVERIFY2(asked.first().contains(u16(u" её версию 2.")), qPrintable(asked.first()));
+        QCOMPARE(window->currentChart(), shown);
+        QCOMPARE(window->registerChart()->version.version, 1);
+        QCOMPARE(saversOf(id), QStringList({QStringLiteral("expert1"), QStringLiteral("expert2")}));
+
+        // The next save asks about the version that is the latest by then.
+        theirs.age = QStringLiteral("51");
+        QVERIFY(expert2.saveVersion(id, 2, theirs).ok());
+        pressInWindow(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.last().contains(u16(u" её версию 3.")), qPrintable(asked.last()));
+        const chartregister::LoadResult latest = expert2.loadChart(id);
+        QVERIFY2(latest.ok(), qPrintable(latest.message));
+        QCOMPARE(latest.version.version, 3);
+        QCOMPARE(latest.record, theirs);
+        QCOMPARE(window->currentChart(), shown);
         QVERIFY(window->isWindowModified());
     }
 };
